The simulated power meter misbehaves for settings that its setters accept. A negative current wraps around and reads as tens of thousands of amps, and so does a voltage too high for its four bytes. A rate that is negative or absurdly high traps the tick in an endless loop. A raised rate also waits out the old, longer interval. Out-of-range voltages and currents should read as the nearest encodable value, and NaN as 0. A rate of zero, below zero or NaN should mean a silent but still streaming meter. Rates above 100,000 reports per second should run at 100,000, and a raised rate should apply within one new interval. Ordinary settings must keep giving the same reports.

The simulator turns its settings into bytes and into a schedule, and neither conversion checks its range. On the encoding side, `units` divides by the size of one count, rounds with `std::lround` and casts to `uint32_t`. On the schedule side, the period is `static_cast<int64_t>(1e9 / rate_)`, computed once when the stream starts and again in each tick. Both work for ordinary numbers, and both go wrong quietly for others.

The voltage already has half of a guard: `dataReport` wraps it in `std::max(0.0, ...)`, and the comment there says that the floor keeps the unsigned encoding from wrapping. The current goes through the same `units` function with no such floor. With `setAmps(-0.5)` the division gives -50000 counts, the cast turns that into 4294917296, and a decoder reads 42949.17296 A. A test that tries a reversed current would then chase a fault in the program that is really a fault in the simulator.

The upper end is open for both quantities. With a 64-bit `long`, `setVolts(50000)` gives 5000000000 counts for the fourth sample. The cast keeps the low 32 bits, 705032704, which reads as 7050.32704 V. A steep enough ramp reaches the same point, because `volts_` grows by `ramp_` for every report. NaN is worse still, since `std::lround` has no specified result for it.

I could add another `std::max` around `amps_`, but that leaves the upper end open and makes each call site remember its own guard. The limit depends on the width of the field, and today the width and the count size are separate arguments to two nested calls. I prefer to keep offset, width and count size together in one small struct, `SampleField`, and let `putField` derive the largest count from the width. Then the bound cannot disagree with the number of bytes written.

In `putField`, the test is `counts > 0.0`, with 0 as the other result. NaN fails that comparison, so it becomes 0 without a separate check. Above 0, `std::min` holds the count at the largest value the field can carry, which is 4294967295 for four bytes. A double represents that number exactly. I use `std::llround`, so the rounded count also fits where `long` has only 32 bits. For any count already in range, the rounding and the bytes are the same as before.

With the new code, `setAmps(-0.5)` encodes as 0, and `setVolts(50000)` encodes as 4294967295 counts, or 42949.67295 V. At 5.1234 V the four samples still read 4.8234, 4.9234, 5.0234 and 5.1234. The voltage no longer needs its own floor in `dataReport`, because a sample that the step takes below 0 is held at 0 by `putField`. The constant data-line voltages and the temperature go through the same function and keep their values.

The schedule has the more serious fault. With a rate of -25 the period is -40000000 ns, so the first due time already lies in the past. In the loop, `nextReportNs_ += periodNs` then moves it further back each time. The condition `nowNs >= nextReportNs_` stays true, so only a pause ends the loop. A rate of 2e9 gives half a nanosecond, which truncates to 0, and the due time never moves at all. A rate of zero gives infinity, and converting that to `int64_t` is undefined behaviour.

Zero has an obvious meaning: no reports. I extend that meaning to negative rates and NaN, because `!(rate_ > 0.0)` covers all three. Such a meter takes the same early return as a paused one, so a rate set to zero in mid-stream silences it at the next tick. The keep-alive check comes before that return, so `streaming_` still ends on the timeout as it does for a paused meter. `reportPeriodNs` still needs a defined result for these rates, because the start command computes a due time too. It returns the longest period, 1e18 ns, which is about 31 years and can be added to a steady-clock time without overflow.

Positive rates need limits on both sides. A tiny one, such as 1e-12, asks for 1e21 ns, which does not fit in an `int64_t`, so the period is capped at the same longest value. For the shortest period, 1 ns would make the loop finite in theory only. A tick would owe hundreds of thousands of reports, and sending them would put the next tick even further behind. I choose 10000 ns, which is 100,000 reports per second and eighty times the 1250 that the comment in the loop uses as its example. Every rate up to that limit and down to the longest period keeps its truncated period: 1250 still gives 800000 ns.

The due time also needs care when the rate goes up. Today it stays where the old period put it, so going from 0.1 to 25 reports per second can leave almost 10 seconds of silence first. With a silent rate pushing the due time 31 years ahead, that would become a real trap. I therefore hold the due time to at most one current period ahead. In the same example the next report is then due within 40 ms.

That bound must do nothing while the rate stays the same. The start command sets the due time from `streamStartNs_`, which it reads after a reply that may have waited for room, so a tick could conceivably carry a slightly older `nowNs`. Taking the later of the two as the base keeps the first report exactly one period after the start. After that, the loop leaves the due time no more than one period past `nowNs`, and so does the pause branch. Late ticks still catch up, because the bound only ever pulls a due time closer.

A test should decode `dataReport()` after a negative current, after 50000 V and after NaN, and expect 0, 42949.67295 and 0. It should also compare one report at the default settings byte for byte with the present output. For the schedule, I would call `onTick` on a started stream with rates of 0, -25 and NaN, and check that it returns, that `reportsDelivered()` stays put and that `streaming()` holds while keep-alives arrive. A last case raises the rate from 0 to 25 and expects the first report about 40 ms later, with no burst.

@@ -2,6 +2,8 @@
  * Plays a USB power meter towards the HID port, whose callbacks drive it. Opening the port resets
  * the stream state, two start commands in order begin streaming, and ticks then send encoded
  * reports when due. The stream ends once keep-alives stay away too long, even while paused.
+ * Any voltage, current or rate may be set: the encoding and the schedule hold it to what they
+ * can carry.
  */
 #include "sim/fnirsi_meter_sim.h"
 
@@ -15,14 +17,46 @@
 
 namespace {
 
+// 100,000 reports per second; a shorter period would leave each tick further behind.
+constexpr int64_t kShortestPeriodNs = 10'000;
+// About 31 years: as good as never, and safe to add to a steady-clock time.
+constexpr int64_t kLongestPeriodNs = 1'000'000'000'000'000'000;
+
+// The time between two reports, always above 0, so that stepping by it ends. A rate that is not
+// above 0 (NaN included) gives the longest period.
+int64_t reportPeriodNs(double reportsPerSecond) {
+    if (!(reportsPerSecond > 0.0)) return kLongestPeriodNs;
+    return static_cast<int64_t>(std::clamp(1e9 / reportsPerSecond,
+                                           static_cast<double>(kShortestPeriodNs),
+                                           static_cast<double>(kLongestPeriodNs)));
+}
+
 // Low byte first: 0x1234 in two bytes becomes 34 12.
 void putLittle(Report& r, size_t at, uint32_t value, size_t bytes) {
     for (size_t i = 0; i < bytes; ++i)
         r[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-uint32_t units(double value, double perUnit) {
-    return static_cast<uint32_t>(std::lround(value / perUnit));
+// Where a quantity stands in a sample, its width, and what one count of it is worth.
+struct SampleField {
+    size_t offset;
+    size_t bytes;
+    double perCount;
+};
+constexpr SampleField kVoltsField{0, 4, 1e-5};
+constexpr SampleField kAmpsField{4, 4, 1e-5};
+constexpr SampleField kDataPlusField{8, 2, 1e-3};
+constexpr SampleField kDataMinusField{10, 2, 1e-3};
+constexpr SampleField kCelsiusField{13, 2, 0.1};
+
+// Writes the value into its field of the sample at sampleAt. The fields are unsigned: a value
+// below 0 becomes 0 and one too large the field's highest count, so that none wraps.
+void putField(Report& r, size_t sampleAt, const SampleField& field, double value) {
+    const auto highest = static_cast<double>((uint64_t{1} << (8 * field.bytes)) - 1);
+    const double counts = value / field.perCount;
+    // NaN fails the comparison and becomes 0 too.
+    const double held = counts > 0.0 ? std::min(counts, highest) : 0.0;
+    putLittle(r, sampleAt + field.offset, static_cast<uint32_t>(std::llround(held)), field.bytes);
 }
 
 } // namespace
@@ -37,14 +71,13 @@
     // here stay zero but still count in the CRC.
     for (size_t k = 0; k < 4; ++k) {
         const size_t at = 2 + 15 * k;
-        // At 5.1234 V the samples read 4.8234, 4.9234, 5.0234 and 5.1234; the floor at 0 keeps the
-        // unsigned encoding from wrapping.
-        const double volts = std::max(0.0, volts_ - kSampleStepVolts * static_cast<double>(3 - k));
-        putLittle(r, at, units(volts, 1e-5), 4);
-        putLittle(r, at + 4, units(amps_, 1e-5), 4);
-        putLittle(r, at + 8, units(0.6, 1e-3), 2);   // D+
-        putLittle(r, at + 10, units(0.59, 1e-3), 2); // D-
-        putLittle(r, at + 13, units(25.3, 0.1), 2);  // temperature
+        // At 5.1234 V the samples read 4.8234, 4.9234, 5.0234 and 5.1234; one that the step takes
+        // below 0 reads 0.
+        putField(r, at, kVoltsField, volts_ - kSampleStepVolts * static_cast<double>(3 - k));
+        putField(r, at, kAmpsField, amps_);
+        putField(r, at, kDataPlusField, 0.6);
+        putField(r, at, kDataMinusField, 0.59);
+        putField(r, at, kCelsiusField, 25.3);
     }
     r[63] = fnirsiCrc8(r.data() + 1, 62);
     return r;
@@ -70,7 +103,7 @@
         // Taken after the reply, so that a wait for room there does not use up the keep-alive
         // time.
         streamStartNs_ = lastKeepAliveNs_ = steadyNowNs();
-        nextReportNs_ = streamStartNs_ + static_cast<int64_t>(1e9 / rate_);
+        nextReportNs_ = streamStartNs_ + reportPeriodNs(rate_);
         reportsDelivered_ = reportsLost_ = 0;
         ++streamStarts_;
     } else if (command == static_cast<uint8_t>(FnirsiCommand::KeepAlive) && !keepAlivesLost_) {
@@ -85,12 +118,17 @@
         streaming_ = false; // the meter stops on its own without keep-alives
         return;
     }
-    const auto periodNs = static_cast<int64_t>(1e9 / rate_);
-    if (paused_) {
+    const int64_t periodNs = reportPeriodNs(rate_);
+    // A rate that is not above 0 silences the meter as a pause does.
+    if (paused_ || !(rate_ > 0.0)) {
         // Keeps moving the due time ahead, so that resuming brings no burst of overdue reports.
         nextReportNs_ = nowNs + periodNs;
         return;
     }
+    // The due time may stem from a slower rate: at most one period of the present rate is left to
+    // wait. At a steady rate this changes nothing, nor on a tick whose time was taken before the
+    // stream's start.
+    nextReportNs_ = std::min(nextReportNs_, std::max(nowNs, streamStartNs_) + periodNs);
     // A report that waits for room lets go of the port's lock: a pause may come
     // in between.
     while (!paused_ && nowNs >= nextReportNs_) {
